The gallery wizard remembers only the output folder between runs. The website address, the choice of lowercase output names and the choice to open the finished gallery in the browser must be entered again each time, although they depend on the user's site and habits rather than on the pictures. Keep these three in the settings file too. On a first run the wizard's usual defaults should still appear.

FormShow reads one value from the settings file, Output in the Folders section, and FormClose writes that same value back. txtWebsiteURL, chkOutputLowercase and chkLauchBrowser take no part in this, so a newly built wizard starts them at whatever its construction gives them. Someone who publishes to the same site every week types the same address every week. The settings file is already open to this form through IniReadString and IniWriteString, so the missing piece is small.

I limit the set to these three because they describe the site and the user. Table size, headings and comments vary from one gallery to the next, and bringing back an old heading would be a nuisance. I also avoid check boxes that get disabled depending on another box: SetChecked behaves like a user's click, so restoring a mark on a disabled box may do nothing. The three chosen controls are probably never disabled, which I still want to confirm where the panels are built.

The new values go into a section of their own, Gallery, so the Folders entry keeps its name and meaning and existing settings files stay valid. The address is stored as text. A check box is stored as 1 or 0, and two small helpers, one for reading and one for writing, keep that convention in one spot. Reading goes through StrToIntDef with the box's present state as the default, so a missing or damaged entry leaves the box alone and no second copy of the defaults is needed. The address uses the same idea, with the edit's own text as its fallback.

Suppose the user enters http://example.org/ as the address, ticks lowercase names and closes the wizard. Today only the folder is written, and the next wizard starts with its built-in address and mark. With the new code the file also holds HomeUrl=http://example.org/ and LowercaseNames=1, and the next FormShow puts both back. With a file that has no Gallery section, the read for LowercaseNames yields an empty string, StrToIntDef returns the current state, and the box stays as it was built. An entry such as LowercaseNames=yes is no number and has the same effect.

Saving follows the rule the folder already has: the values are stored however the dialog ends, so cancelling keeps them as well. Treating them differently from the folder would be surprising. One case needs checking: an address the user has deliberately cleared is written as an empty value, and whether IniReadString returns that empty value or the fallback depends on the helper. A test should close one wizard with all three values changed and show a second one that has them, then show one against an empty settings file and expect the built-in values. It should also confirm that the output folder still falls back to CurrentFolder.

@@ -19,14 +19,37 @@
 #include "widgets/colorpickerbutton.h"
 #include "widgets/updownedit.h"
 
+namespace {
+
+// The section of the settings file for the choices that belong to the user's site, not to the
+// pictures.
+constexpr const char* kGallerySection = "Gallery";
+
+// Marks are kept as 1 and 0; without a number in the file the box stays as it is.
+void ReadMark(TCheckBox& Box, const char* Key) {
+  const int stored = StrToIntDef(IniReadString(TfrmMain::SettingsFile(), kGallerySection, Key, ""), Box.Checked() ? 1 : 0);
+  Box.SetChecked(stored != 0);
+}
+
+void StoreMark(const TCheckBox& Box, const char* Key) {
+  IniWriteString(TfrmMain::SettingsFile(), kGallerySection, Key, Box.Checked() ? "1" : "0");
+}
+
+}  // namespace
+
 // Runs the wizard once it is built: showing it fills in the folders and goes to step 1, the
 // buttons move through ShowStep, and arriving at step 8 writes the gallery at once. step_ is the
 // shared state that decides which panel is visible and whether Next can be pressed. Settings
 // gathers the controls' values for the generator, whose events drive the progress bar and status
 // text. The output folder is read from the settings file on showing, with the current folder as
-// fallback, and stored again on closing.
+// fallback, and stored again on closing; so are the website address and two of the check boxes,
+// which fall back to what the controls were built with.
 void TfrmHTMLThumbWizard::FormShow(TObject*) {
   txtOutputFolder->SetText(IniReadString(TfrmMain::SettingsFile(), "Folders", "Output", CurrentFolder));
+  txtWebsiteURL->SetText(
+      IniReadString(TfrmMain::SettingsFile(), kGallerySection, "HomeUrl", txtWebsiteURL->Text()));
+  ReadMark(*chkOutputLowercase, "LowercaseNames");
+  ReadMark(*chkLauchBrowser, "OpenInBrowser");
   lblCurrentFolder->SetCaption(CurrentFolder);
   // Without a selection that choice would give an empty gallery, so it is switched to all files
   // and locked.
@@ -37,9 +60,13 @@
   ShowStep(1);
 }
 
-// The folder is stored however the dialog ends, cancelled or finished, and just as it was typed.
+// The values are stored however the dialog ends, cancelled or finished, and the folder and the
+// address just as they were typed.
 void TfrmHTMLThumbWizard::FormClose(TObject*, TCloseAction&) {
   IniWriteString(TfrmMain::SettingsFile(), "Folders", "Output", txtOutputFolder->Text());
+  IniWriteString(TfrmMain::SettingsFile(), kGallerySection, "HomeUrl", txtWebsiteURL->Text());
+  StoreMark(*chkOutputLowercase, "LowercaseNames");
+  StoreMark(*chkLauchBrowser, "OpenInBrowser");
 }
 
 void TfrmHTMLThumbWizard::ShowStep(int Step) {
